The default paths of the external archivers come from a short list of fixed places. A program installed elsewhere, for instance in a folder that is only in PATH, is not found, although the settings are documented as picking up an archiver from PATH. The wrong default then sticks: once the preferences are saved, the path of a missing program is in the file, and clearing the field leaves an empty path. Archivers in PATH should be found, a cleared path should mean the default again, and a saved placeholder should give way once the program can be found.

DefaultSettings asks InstalledProgram for the first existing file among a handful of absolute paths: two for WinRARPath and two for SevenZipPath. If none of them exists, InstalledProgram returns the first candidate, so that the setting still holds something to show and edit. WinZipPath is a constant, and under _WIN32 all three paths are constants that are not checked at all. PATH is not consulted in any of these cases, yet the declared contract of DefaultSettings speaks of an archiver on PATH.

Suppose PATH is "/usr/local/bin:/opt/tools:bin" and the only archiver of that family on the machine is an executable /opt/tools/7zz. The present call checks /usr/bin/7z and /usr/bin/7zz, finds neither and returns "/usr/bin/7z". The user sees a path to a program that is not there, while a working one can be started by name from any shell.

The second half of the problem is how long that wrong default lives. The archiver paths are in the kPreferencesKey group, so WritePreferences stores whatever Values holds, including the placeholder "/usr/bin/7z". From then on the key exists, the default no longer applies, and installing the program in a PATH folder does not help. Clearing the path does not help either, because these rows use a plain TextKey, which reads an empty stored text as empty.

The smallest answer would be a few more absolute paths in the candidate lists. That only moves the limit, because an administrator can put programs anywhere and PATH is the place where the system records it. I therefore keep the fixed places as the first choice and search PATH only after them. Any machine where a listed place exists today keeps exactly the default it has now, and only the machines that get a placeholder today can get something different.

Both DefaultSettings and the repair on loading need the same facts: which member, which usual places and which names. I put them in one Archiver record per program, with Archivers() returning the three records. The _WIN32 distinction moves into that list, so the rest of the search is the same code on both systems. The records sit in a function-local static, which avoids any question of initialisation order for the strings they hold.

The order of the search needs a decision. A shell takes one name and walks the folders, and I do the same for each name in turn. As a result "7z" in the last folder of PATH wins over "7zz" in the first one, which matches the existing rule that the list order is the order of preference. I also add "7za" as a last name, since that is a common name for the stand-alone build of the same tool.

A hit in PATH has to be something the user can run, so I use platform::IsExecutableFile there. A text file that happens to be called rar in some PATH folder is then passed over, as a shell would do. For the usual places I keep platform::FileExists, because a stricter test there could change a default that is correct today.

PATH itself has awkward entries. Two separators in a row give an empty entry, and an entry such as "bin" is relative. Both mean something that depends on the current folder at the moment of the search, and a path built from them would be stored and used later from another folder. SearchFolders accepts only absolute entries, so in the example it returns "/usr/local/bin/" and "/opt/tools/" and drops "bin". An unset PATH gives an empty list, and the result is the placeholder as before. With the example PATH the new default for SevenZipPath is "/opt/tools/7zz".

Joining a folder and a name needs exactly one delimiter between them, and DefaultLogFolder already contains that rule for its state folder. I move it into WithDelimiter and let both use it. DefaultLogFolder still turns "/var/s" and "/var/s/" into "/var/s/tarvelo/", so its result does not change.

For a cleared path the tables already have the right tool: the second field of TextKey, emptyIsMissing, which ReplaceInvalidCharacterWith uses. Setting it on the three path rows makes an empty stored value read as the value in missing, which is the freshly found default. The format and parameter rows stay as they are, because an empty parameter text is a legitimate choice.

The saved placeholder needs a check of its own, since a stored "/usr/bin/7z" is not empty. After ReadKeys, Load compares each archiver path with that archiver's Fallback(). If they are equal and no such file exists, Load takes the value from missing. A stored "/usr/bin/7z" on the example machine thus loads as "/opt/tools/7zz", where today it loads unchanged. If nothing is found, missing holds the same placeholder and the assignment has no effect.

I considered replacing any stored path whose file is missing, and I decided against it. A path like "/mnt/tools/rar" may sit on a volume that is not mounted at the moment, and silently swapping in another program would hide that from the user. The placeholder is different, because the program itself proposes it. Someone may have typed the same text by hand, but it is only replaced while it points at nothing.

Load changes only Values here and leaves the store alone, so the file keeps the old text until WritePreferences runs again, and the lookup simply repeats on the next load. One consequence should be kept in mind: a scheduled run often has a shorter PATH than a desktop session, so it can miss a program that the window finds. Saving the preferences once in the window stores the full path and settles it. It still has to be checked that the code which starts an archiver copes with blanks in the folder name; the Windows defaults contain one, so it probably does.

Tests should set PATH to temporary folders and use names and places the machine cannot satisfy by itself, or skip when a usual place exists. The cases worth pinning are an executable found in the second folder, a non-executable file of the same name passed over, a relative entry ignored, and an unset PATH giving the placeholder. For Load they are an empty stored path reading as the default, a stored placeholder replaced once a program is found, and a stored path to some other missing file left exactly as written.

@@ -18,23 +18,105 @@
 // WritePreferences, WriteFirstStart and Save puts its key into the store. The first two change the
 // store in memory only, so Save has to follow them. Load must come before Save, because it sets
 // the path that Save writes to.
+//
+// The archiver paths have defaults that depend on the machine: FindArchivers looks in the usual
+// places and then in the folders of PATH. Load uses the same result for a stored path that is empty
+// or was only a placeholder.
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// The first of the candidate programs that exists, else the first candidate.
-std::string InstalledProgram(std::initializer_list<const char*> candidates) {
-    // List order is preference order: with both /usr/bin/7z and /usr/bin/7zz present, the first is
-    // taken.
-    for (const char* candidate : candidates) {
+// What separates the folders listed in PATH, and what stands between a folder and a name.
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+constexpr char kDelimiter = '\\';
+#else
+constexpr char kPathSeparator = ':';
+constexpr char kDelimiter = '/';
+#endif
+
+// The folder with a trailing delimiter, which is added only when it is missing.
+std::string WithDelimiter(std::string folder) {
+    if (!folder.ends_with(kDelimiter)) {
+        folder += kDelimiter;
+    }
+    return folder;
+}
+
+// An external archiver: the setting that holds its path, the places it is usually installed in and
+// the names it has in a folder of PATH. Both lists are in order of preference and not empty.
+struct Archiver {
+    std::string Settings::*path;
+    std::vector<std::string> usual;
+    std::vector<std::string> names;
+
+    // The placeholder for a program that is not installed: the setting still holds a path that can
+    // be shown and edited.
+    const std::string& Fallback() const { return usual.front(); }
+};
+
+const std::vector<Archiver>& Archivers() {
+    static const std::vector<Archiver> archivers = {
+#ifdef _WIN32
+        {&Settings::WinRARPath, {"C:\\Program Files\\WinRAR\\WinRAR.exe"}, {"WinRAR.exe"}},
+        {&Settings::SevenZipPath, {"C:\\Program Files\\7-Zip\\7z.exe"}, {"7z.exe"}},
+        {&Settings::WinZipPath, {"C:\\Program Files\\WinZip\\WZZIP.exe"}, {"WZZIP.exe"}},
+#else
+        {&Settings::WinRARPath, {"/usr/bin/rar", "/usr/local/bin/rar"}, {"rar"}},
+        {&Settings::SevenZipPath, {"/usr/bin/7z", "/usr/bin/7zz"}, {"7z", "7zz", "7za"}},
+        // There is no WinZip command-line tool for Linux; a run reports the missing program unless
+        // the user has put one of that name in PATH.
+        {&Settings::WinZipPath, {"/usr/bin/wzzip"}, {"wzzip"}},
+#endif
+    };
+    return archivers;
+}
+
+// The folders of PATH in their order, each with a trailing delimiter. Empty and relative entries
+// are left out: they depend on the current folder, and a path found through them would be stored
+// and used from another one.
+std::vector<std::string> SearchFolders() {
+    std::vector<std::string> folders;
+    const std::string list = EnvironmentValue("PATH");
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(kPathSeparator, start), list.size());
+        const std::string folder = list.substr(start, end - start);
+        if (std::filesystem::path(folder).is_absolute()) {
+            folders.push_back(WithDelimiter(folder));
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The first usual place that exists, else the first program found in `folders`, else the fallback.
+std::string InstalledProgram(const Archiver& archiver, const std::vector<std::string>& folders) {
+    for (const std::string& candidate : archiver.usual) {
         if (platform::FileExists(candidate)) {
             return candidate;
         }
     }
-    // Needs a non-empty list. With nothing installed the setting still holds a path that can be
-    // shown and edited.
-    return *candidates.begin();
+    // The name counts before the folder: "7z" in the last folder is taken before "7zz" in the
+    // first. As in a shell, a file that cannot be run is passed over.
+    for (const std::string& name : archiver.names) {
+        for (const std::string& folder : folders) {
+            const std::string candidate = folder + name;
+            if (platform::IsExecutableFile(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return archiver.Fallback();
+}
+
+// Sets every archiver path to the program found on this machine.
+void FindArchivers(Settings& settings) {
+    const std::vector<std::string> folders = SearchFolders();
+    for (const Archiver& archiver : Archivers()) {
+        settings.*archiver.path = InstalledProgram(archiver, folders);
+    }
 }
 
 // Which save writes a key: the Preferences dialog's OK, the close of the window, the first start
@@ -55,14 +137,16 @@
 }
 
 // In the order they are read: the pass phrase before the password it reveals.
+// A text key with `true` reads an empty value as the default, so an archiver path that the user has
+// cleared is looked up again.
 const StoredKey<S> kSettingsKeys[] = {
-    {"WinRARPath", TextKey<S>{&S::WinRARPath}, kPreferencesKey},
+    {"WinRARPath", TextKey<S>{&S::WinRARPath, true}, kPreferencesKey},
     {"WinRARFormat", TextKey<S>{&S::WinRARFormat}, kPreferencesKey},
     {"WinRARParameters", TextKey<S>{&S::WinRARParameters}, kPreferencesKey},
-    {"7ZIPPath", TextKey<S>{&S::SevenZipPath}, kPreferencesKey},
+    {"7ZIPPath", TextKey<S>{&S::SevenZipPath, true}, kPreferencesKey},
     {"7ZIPFormat", TextKey<S>{&S::SevenZipFormat}, kPreferencesKey},
     {"7ZIPParameters", TextKey<S>{&S::SevenZipParameters}, kPreferencesKey},
-    {"WinZipPath", TextKey<S>{&S::WinZipPath}, kPreferencesKey},
+    {"WinZipPath", TextKey<S>{&S::WinZipPath, true}, kPreferencesKey},
     {"WinZipFormat", TextKey<S>{&S::WinZipFormat}, kPreferencesKey},
     {"WinZipParameters", TextKey<S>{&S::WinZipParameters}, kPreferencesKey},
 
@@ -122,20 +206,23 @@
     return ec ? path : full.lexically_normal().string();
 }
 
+// Saving the preferences also stores the placeholder of an archiver that is not installed. Such a
+// path gives way to the one in `found`. Any other path to a missing file stays, because the user
+// chose it and its volume may only be absent for now.
+void ReplacePlaceholders(Settings& settings, const Settings& found) {
+    for (const Archiver& archiver : Archivers()) {
+        std::string& path = settings.*archiver.path;
+        if (path == archiver.Fallback() && !platform::FileExists(path)) {
+            path = found.*archiver.path;
+        }
+    }
+}
+
 }  // namespace
 
 Settings DefaultSettings() {
     Settings settings;
-#ifdef _WIN32
-    settings.WinRARPath = "C:\\Program Files\\WinRAR\\WinRAR.exe";
-    settings.SevenZipPath = "C:\\Program Files\\7-Zip\\7z.exe";
-    settings.WinZipPath = "C:\\Program Files\\WinZip\\WZZIP.exe";
-#else
-    settings.WinRARPath = InstalledProgram({"/usr/bin/rar", "/usr/local/bin/rar"});
-    settings.SevenZipPath = InstalledProgram({"/usr/bin/7z", "/usr/bin/7zz"});
-    // There is no WinZip command-line tool for Linux; a run reports the missing program.
-    settings.WinZipPath = "/usr/bin/wzzip";
-#endif
+    FindArchivers(settings);
     settings.LogFolder = DefaultLogFolder();
     // With no stored time the elapsed time starts near zero, so UpdateCheckDue is false right
     // after such a load.
@@ -152,12 +239,8 @@
     if (state.empty() || state[0] != '/') {
         state = EnvironmentValue("HOME") + "/.local/state";
     }
-    // state cannot be empty here, since the fallback adds "/.local/state" even to an empty HOME.
     // "/var/s" and "/var/s/" both end as "/var/s/tarvelo/".
-    if (state.back() != '/') {
-        state += '/';
-    }
-    return state + "tarvelo/";
+    return WithDelimiter(state) + "tarvelo/";
 #endif
 }
 
@@ -223,6 +306,8 @@
     KeyValueStore& s = store_;
     s.SetSection(kApplicationSection);
     ReadKeys<Settings>(s, kSettingsKeys, Values, missing);
+    // Only Values change here; the store keeps the old path until the preferences are written.
+    ReplacePlaceholders(Values, missing);
     if (s.Failed()) {
         // The text is taken before the failure is cleared. Clearing matters because ReadRecords
         // stops as soon as the store reports a failure, so later reads of records from this store
@@ -235,6 +320,8 @@
 }
 
 void SettingsFile::WritePreferences() {
+    // An archiver path is written as it stands, even when it is empty or a placeholder; the next
+    // Load looks such a path up again.
     store_.SetSection(kApplicationSection);
     WriteKeys<Settings>(store_, kSettingsKeys, Values, kPreferencesKey);
 }
